The centre editor does not say how many centres it is listing. The "Durum" panel offers only the choices, so a user who picks "Pasif" has to count rows in the grid, and an empty grid gets no explanation. Show the number of centres currently listed in that panel, below the choices, and say "Kayıt yok" when there are none. The number should stay right as the choice changes and as centres are added, saved, cancelled or deleted. A new centre that is still being entered should be shown separately and not counted as a saved one.

The "Durum" panel is a group box with a vertical layout that holds the radio buttons and ends in a stretch. Ticking a button narrows or widens the list, but nothing in the panel reports the result. With 12 centres, 9 of them active, moving from "Hepsi" to "Aktif" changes the grid and leaves the panel saying nothing about quantity. If there are no passive centres, "Pasif" leaves an empty grid, which a user could mistake for a failed read.

The number itself is already at hand. `Dataset::recordCount()` returns the size of the visible row list, so it respects a client-side filter as well as a re-read. Whichever of the two `setDurum` uses, and it is probably one of them, the count matches what the grid shows. I therefore need no statement against the database, and a count query would even be worse, because another workstation's changes could make it disagree with the rows on screen.

The one case where `recordCount()` misleads is a row being entered. A new centre sits in the dataset in the `Insert` state until "Kaydet" or "İptal", and it takes up a visible row meanwhile. Counting it as a centre would announce something the database does not hold yet. So the text subtracts that row and names it on a second line. An ordinary edit of an existing row is in the `Edit` state and changes nothing in the count. I clamp the subtraction at zero, so the text cannot go negative if a signal arrives while the state and the row list are briefly out of step.

With the 12 centres above, the panel today shows just the three choices in every situation. With the new lines, "Hepsi" gives "12 kayıt" and "Aktif" gives "9 kayıt". Starting a new row under "Hepsi" makes `recordCount()` 13 in the `Insert` state, so the label reads "12 kayıt" with "+ 1 yeni" below it. Cancelling brings back "12 kayıt", and saving gives "13 kayıt". A choice without centres reads "Kayıt yok", and starting a row there keeps that line and adds "+ 1 yeni".

For keeping the label current, the radio buttons' `toggled` handler looks like a tempting place, since it already calls `setDurum`. It would miss every other way the list changes, though: a save, a cancel, a delete or a refresh. The dataset announces those itself, so I listen to `rowsReset`, `rowInserted`, `rowRemoved` and `stateChanged`. The last one matters because the text depends on the state as well as on the number of rows, and I do not want to rely on which of the two signals comes first around an insert. Each signal recomputes the whole text, so the last one to arrive leaves it right.

The label starts with one direct call, because the list has probably been opened before this part of the constructor runs and that signal is already past. The tick on "Hepsi" comes after the connections, so if `setDurum` resets the rows there, the label follows. The label is also the context object of the connections. It is a child of the group box and keeps nothing but text, so outliving the list by a moment during destruction does no harm.

Placement needs a little care. If the label stood above the stretch, nothing would go wrong today, but below it the count sits at the bottom of the panel and the second line grows into the stretch, so the radio buttons stay where they are. Putting "+ 1 yeni" on its own line also keeps the panel narrow, so the grid beside it should not change width when a row is started.

A test should find the label by its object name and pin down the text for each choice, the `Insert` state, a cancel, a save and a delete. It should also cover a choice that lists nothing. One case deserves a separate check: a new centre starts active, so saving it while "Pasif" is chosen probably takes it out of the list again, and the count should then match the grid, not the number of centres saved.

@@ -2,7 +2,9 @@
  * Builds the centre editor on top of ListEditorForm: the base shows the rows of m_liste in its
  * grid, and the buttons and the "Durum" choice call back into m_liste, which holds the rules. The
  * buttons follow the edit state of the dataset through its stateChanged signal. Closing the window
- * posts a pending edit first and goes on only when that succeeded.
+ * posts a pending edit first and goes on only when that succeeded. A label under the "Durum"
+ * choice tells how many centres the grid lists; it follows the row and state signals of the
+ * dataset.
  */
 #include "accounts/forms/TF_Sorumluluk_merkezi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,6 +24,22 @@
 namespace darvo {
 
 using accounts::SorumlulukMerkezleri;
+
+namespace {
+
+// How many centres `rows` lists under the present "Durum". A new row not saved yet is a visible
+// row of the dataset too, but no centre so far: it gets a line of its own.
+QString sayiMetni(const Dataset& rows)
+{
+    const int yeni = rows.state() == Dataset::State::Insert ? 1 : 0;
+    const int kayitli = qMax(0, rows.recordCount() - yeni);
+    QString metin = kayitli > 0 ? QStringLiteral("%1 kayıt").arg(kayitli) : QStringLiteral("Kayıt yok");
+    if (yeni > 0)
+        metin += QStringLiteral("\n+ 1 yeni");
+    return metin;
+}
+
+} // namespace
 
 // m_port is declared before m_liste in the class, so it is already built when the list takes it;
 // keep that order.
@@ -60,6 +79,21 @@
         });
     }
     v->addStretch(1);
+
+    // Below the stretch, so that the second line shown during an insert moves no radio button.
+    auto* sayi = new QLabel(durum);
+    sayi->setObjectName(QStringLiteral("L_Sayi"));
+    sayi->setTextFormat(Qt::PlainText);
+    v->addWidget(sayi);
+    auto say = [this, sayi] { sayi->setText(sayiMetni(m_liste.rows())); };
+    // The text depends on the rows and on the state; whichever signal comes last leaves it right.
+    connect(&m_liste.rows(), &Dataset::rowsReset, sayi, say);
+    connect(&m_liste.rows(), &Dataset::rowInserted, sayi, say);
+    connect(&m_liste.rows(), &Dataset::rowRemoved, sayi, say);
+    connect(&m_liste.rows(), &Dataset::stateChanged, sayi, say);
+    // The list was opened before these connections were made.
+    say();
+
     // The handlers are already connected, so this tick also runs setDurum for "Hepsi".
     m_durum.first()->setChecked(true);
     setSidePanel(durum);
